Waiting for a child program can go on without end in two cases. If the program, or something it left behind, keeps writing so fast that its pipe never runs empty, wait_for_end may return neither at its timeout nor after the program has ended. If the program's exit status has already been collected elsewhere in the process, wait_for_end keeps answering false although the program is gone, and a caller that loops on it never finishes.

wait_for_end should keep to its timeout however much is written, and should report a vanished program as ended and crashed. Output a program wrote before it ended must still be kept up to the limit.

There are two separate ways in which a wait fails to finish, and they meet in the same loop. wait_for_end calls drain_pipes, then reap, then looks at m_ended, and only after that compares the clock with the deadline. Each of the two calls can spoil that sequence: drain_pipes by not returning, and reap by returning without saying that the program is gone.

In drain_pipes, the inner loop reads up to 16384 bytes and continues whenever read gives a positive count. It stops only on end-of-file or on an error such as EAGAIN, which means that the pipe was empty at that moment. Nothing counts what has been read. As long as a writer refills the pipe before the next read, the loop goes on, and neither reap nor the deadline check gets its turn. The output limit does not help, because bytes past it are read and dropped in the same loop.

Take a program that copies /dev/zero to its standard output, with a limit of 100 and a call of wait_for_end(50). The first read takes up to 16384 bytes and keeps 100 of them. Every later read keeps 0 bytes and continues. Whether the call comes back near 50 ms then depends on the reader happening to find the pipe empty, which is a matter of scheduling and not something a timeout should rest on. Standard error has to wait as well, since the loop turns to the second pipe only after it has finished with the first.

The same thing can happen after the program has ended. Once m_ended is set, drain_pipes runs again to fetch what the program wrote last. If the program left a background process holding the pipe and writing steadily, that last drain has no bound either, and a program that is already reaped is not reported.

The natural bound is the capacity of the pipe. Whatever was written and not yet read when a drain starts cannot exceed what the pipe can hold, and bytes come out in the order in which they went in. Reading at most one capacity therefore fetches everything that was waiting at the start, and anything beyond that is newer. This matters most for the drain after the end: the program's last bytes are within that amount even when another process is adding more behind them.

I considered checking the deadline inside the read loop. That would help the first case but not the drain after the end, where giving up at the deadline could lose output that the program really wrote. A fixed number of reads would also end the loop, but a read may return fewer bytes than it asks for, so a count of reads says nothing about whether everything waiting has been fetched. Counting bytes against the capacity covers both drains with one rule.

Linux gives the capacity through fcntl with F_GETPIPE_SZ. I ask for it at each drain, because a process that shares the pipe can change it. If the query is missing or fails, I fall back to 1 MiB, the largest size that Linux by default lets an unprivileged process ask for. A bound that is too large costs some extra reads, whereas one that is too small could cut off the last output, so the fallback should be generous.

With a capacity of 65536 bytes and a pipe that stays full, the example above becomes four reads of 16384 bytes. The remaining count falls from 65536 to 0 and the function returns. The text holds 100 bytes, standard error gets its turn, reap runs, and the deadline is compared. If 50 ms have passed, the call returns false; otherwise the loop goes round again. A small output behaves as it does today: the read after the last byte gives 0 and the pipe is closed, or gives EAGAIN and the pipe stays open.

One edge needs care. If exactly one capacity has been read and the writer has closed its end, the function stops before it sees end-of-file, so the descriptor stays open. That is harmless: the next round's read returns 0 and closes it, and after the end of the program close_fds closes it anyway. An interrupted read is repeated without being counted, since it took no bytes.

The second failure is in reap. It returns whenever done differs from m_pid, so it treats 0, which means still running, the same as -1. With EINTR already retried, -1 from waitpid on a child of our own means in practice ECHILD: the status is no longer there to collect. That happens when other code in the process waits for any child, or when SIGCHLD is ignored and the kernel discards the status. No later waitpid can do better, so treating it as not yet ended can never resolve itself.

Suppose m_pid is 4321 and its status has been taken. Today done is -1, nothing is recorded, m_ended stays false, and wait_for_end(10000) returns false after its 10 seconds. The pidfd of a dead process stays readable, so the polls in between probably return at once and the loop keeps a processor busy. The rule action that runs programs repeats wait_for_end for as long as it returns false, so for it this wait has no natural end.

With the new lines, done being 0 is the one case that returns without recording anything. For -1, reap sets m_ended, sets m_crashed to true and leaves the exit code at 0, and wait_for_end returns true after its usual last drain. I choose crashed because the real status is unknown: exit code 0 without crashed would present a possible failure as a success. It is also the same pair that a program ended by a signal gives, so callers need no third kind of result. The status handling for a program that is reaped normally does not change.

drain_pipes is a private member declared in the header without parameters, so I keep its signature and put the counting into local functions in the unnamed namespace. The two descriptors then need only one line each, and their descriptors are closed where they are owned. I also include the algorithm header, because the new code uses std::min. The comment in start says that drain_pipes reads until the pipes are empty, which stops being accurate, so it has to change along with the comments around the last drain and the deadline.

Tests should pin down both cases. A program that floods its output with a limit of 100 should make wait_for_end(50) return false promptly, with no more than 100 bytes kept. A shell that starts such a writer in the background and exits with 3 should be reported as ended with exit code 3. A program that writes 200000 bytes under a limit at least that large should have all 200000 kept, which guards against a bound that cuts output off. For the lost status, a test can call waitpid on the pid itself and then expect wait_for_end to return true with crashed set.

@@ -3,15 +3,18 @@
  * /dev/null, and collects both outputs while waiting for it to end. start builds the pipes and
  * spawn setup, then hands the read ends and a pidfd to the object. wait_for_end polls those
  * descriptors, drains the pipes and reaps with waitpid until the program ends or the deadline
- * passes. kill and the destructor end a program that is still running, so it is reaped before the
- * object goes. A moved-from object holds pid -1 and no descriptors, so its destruction does
- * nothing.
+ * passes. One drain takes at most what a pipe can hold, so a program that writes without pause
+ * delays neither the deadline nor the reaping. A program whose status was collected elsewhere in
+ * this process counts as ended and crashed. kill and the destructor end a program that is still
+ * running, so it is reaped before the object goes. A moved-from object holds pid -1 and no
+ * descriptors, so its destruction does nothing.
  */
 #include "platform/child_program.h"
 
 #include "platform/argv_array.h"
 #include "platform/running_programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +53,46 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How many bytes the pipe can hold at once. What was written to it and not yet read is never more
+// than this.
+size_t pipe_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    // Asked for each time: any process that shares the pipe can change its capacity.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) return static_cast<size_t>(capacity);
+#endif
+    (void)fd;
+    // The largest pipe Linux lets an unprivileged process ask for by default. Too large a value
+    // only costs reads; too small a one could cut off a program's last output.
+    return 1024 * 1024;
+}
+
+// Reads what the non-blocking pipe holds now and appends it to `text`, which grows to at most
+// `limit` bytes. False at end-of-file, true while the pipe may still bring more.
+//
+// At most one capacity is read per call. That covers all that was in the pipe when the call began,
+// and it ends the call even when a writer refills the pipe as fast as it is read.
+bool read_held_bytes(int fd, std::string& text, size_t limit) {
+    char buffer[16384];
+    size_t left = pipe_capacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (n == 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // EAGAIN means the pipe is empty for now; only end-of-file closes it.
+            return true;
+        }
+        const size_t taken = static_cast<size_t>(n);
+        left -= taken;
+        // Bytes past the limit are read and dropped: with a limit of 100, 90 kept and 16384 read,
+        // only 10 are appended.
+        const size_t room = limit > text.size() ? limit - text.size() : 0;
+        text.append(buffer, std::min(room, taken));
+    }
+    return true;
 }
 
 // posix_spawn's file actions and attributes, released on every way out.
@@ -116,7 +159,8 @@
     }
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-    // The read ends are non-blocking, so drain_pipes reads until they are empty without stalling.
+    // The read ends are non-blocking, so drain_pipes takes what they hold without stalling on an
+    // empty pipe.
     return ChildProgram(pid, open_pidfd(pid), out[0], err[0], output_limit);
 }
 
@@ -153,24 +197,10 @@
 }
 
 void ChildProgram::drain_pipes() {
-    char buffer[16384];
-    for (auto [fd, text] : {std::pair{&m_out_fd, &m_output}, std::pair{&m_err_fd, &m_error}}) {
-        while (*fd >= 0) {
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // Bytes past the limit are read and dropped: with a limit of 100, 90 kept and
-                // 16384 read, only 10 are appended.
-                const size_t room = m_limit > text->size() ? m_limit - text->size() : 0;
-                text->append(buffer, std::min(room, static_cast<size_t>(n)));
-                continue;
-            }
-            // EAGAIN means the pipe is empty for now: the loop breaks and leaves the pipe open;
-            // only end-of-file closes it.
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) close_fd(*fd);  // the program (and any it left behind) closed its end
-            break;
-        }
-    }
+    // A pipe is closed once the program (and any it left behind) closed its end. Both pipes get
+    // their turn in every call, however much is written to one of them.
+    if (m_out_fd >= 0 && !read_held_bytes(m_out_fd, m_output, m_limit)) close_fd(m_out_fd);
+    if (m_err_fd >= 0 && !read_held_bytes(m_err_fd, m_error, m_limit)) close_fd(m_err_fd);
 }
 
 void ChildProgram::reap() {
@@ -179,9 +209,17 @@
     do {
         done = ::waitpid(m_pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    // 0 while the program still runs, or an error: nothing is recorded in either case.
-    if (done != m_pid) return;
+    // 0 while the program still runs: nothing is recorded.
+    if (done == 0) return;
     m_ended = true;
+    if (done < 0) {
+        // ECHILD: the program is gone and its status was collected elsewhere in this process, or
+        // discarded because SIGCHLD is ignored. No later waitpid can bring it back, so the wait
+        // ends here. How the program ended is unknown; crashed keeps it from passing as a success.
+        m_crashed = true;
+        m_exit_code = 0;
+        return;
+    }
     m_crashed = !WIFEXITED(status);
     // A signal-ended program reports exit code 0 and crashed true.
     m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -206,13 +244,15 @@
         drain_pipes();
         reap();
         if (m_ended) {
-            // What the program wrote before it ended is in the pipes now.
+            // What the program wrote before it ended is in the pipes now, and one drain takes all
+            // of it. What a process left behind keeps writing after that is not waited for.
             drain_pipes();
             close_fds();
             return true;
         }
         // The deadline is checked only after a reap attempt, so a program that ends at the last
-        // moment still counts as ended.
+        // moment still counts as ended. The drain before it is bounded, so steady output cannot
+        // keep the loop from getting here.
         if (Clock::now() >= deadline) return false;
     }
     return true;
